A probe component attached outside a scene build gets its id too late, so its Awake and OnEnable are recorded with no name in front. The scene graph tests throw those entries away before they compare, which means a missing, doubled or reordered creation call there would go unnoticed. Please have such calls recorded under the probe's own id, and check them where they are discarded today. Also cover a component added under an inactive parent, one added before and one after a build ends, and the destruction of one of two siblings. No existing check may be weakened.

The weakness is in how a probe gets its name. The `probe` helper calls `AddComponent<Probe>()` first and assigns `p->id` only once that call has returned. `rec` builds each entry as the id, a dot and the call name, so anything recorded while `AddComponent` is still running starts with an empty id. The comment above the helper admits this and tells tests that add probes outside a build to clear the list before comparing.

That workaround costs real coverage. `DestroyDetachesAtOnceAndRefsReadNull` attaches a probe called "k" to an active object and then runs `calls.clear()`. If the engine ran OnEnable before Awake, ran Awake twice or skipped one of the two, this test would still pass, because the evidence is gone before the first comparison. The clone test and the never-woke test discard their early entries in the same way.

Take `probe(child, "k")` as an example. Today the list holds ".Awake" and ".OnEnable" when the helper returns, and nothing in those strings says which probe they belong to. With the id in place from construction, the list holds "k.Awake" and "k.OnEnable", and the test can compare it directly. The later "k.OnDisable" and "k.OnDestroy" entries read the same in both situations, since the id has long been set by then.

The id therefore has to exist before the engine can make its first call, and the earliest such moment is construction. The helper calls `AddComponent<Probe>()` with no arguments, and I do not want the tests to depend on an overload that forwards constructor arguments, which I would have to check for in the engine. A small global that the `id` member reads in its default initializer needs nothing new from the engine. It also follows the precedent of `gCalls`, which already reaches the probes through a global.

The helper sets `gNextId` just before `AddComponent` and clears it just after. Clearing matters because a probe constructed by some other route should not inherit the name of whichever probe came last. An empty id in a failure message then points to a probe that did not come from the helper.

Cloning deserves a look, because the copy of a probe must keep the template's id. The clone test already expects "t.Awake" and "t.OnEnable" from the clone. If the clone is copy-constructed, the default initializer is not used at all. If it is default-constructed and then assigned, it starts with an empty id and receives "t" with the other fields. The global is empty by then in either case, so the final expectation of that test holds as before.

An alternative is to store a probe pointer with each entry and look up the id at comparison time. That would name the early calls too, but comparing after a destruction would then read the id through a pointer to a destroyed object, which is a needless hazard. Strings that are complete at the moment of the call stay valid whatever happens to the probe, and the expected sequences stay readable.

The second awkwardness is the pairing of a comparison with a separate `calls.clear()`. The build test does this twice and the activation test does it twice, and forgetting one makes the next comparison fail for a confusing reason. I want a `takeCalls` helper that returns the recorded entries and leaves the list empty. It swaps with the member rather than replacing it, so the address that `gCalls` holds remains right.

I keep the comparisons as plain `EXPECT_EQ` in the tests rather than hiding them in a helper that asserts. A failure then still reports the line of the test itself, and a test can still stream its own explanation after the macro. A `CallList` alias shortens the expected side, where the full vector type is now repeated in every comparison. Checks that nothing happened can go on using `calls.empty()`, since there is nothing to take.

With names available, the discarded entries become expectations. In the clone test the template is attached while active and then deactivated, so the list should read "t.Awake", "t.OnEnable", "t.OnDisable" before `Instantiate` runs. In the never-woke test the hidden probe should leave the list empty. The two shown probes should then give "s.Awake", "s.OnEnable", "off.Awake", "off.OnEnable" and "off.OnDisable", the last one coming from `setEnabled(false)`.

Those sequences rest on what the tests already say. The old helper comment speaks of creation calls made inside `AddComponent`, and the build test shows Awake and OnEnable running as a pair for each component. The never-woke test expects "off.OnDestroy" for a component that it calls disabled but awoken, so "off" must have woken before the destruction. Its comment about the missing OnDisable has to be reworded, because the list is no longer cleared but compared at that point.

Three situations deserve tests of their own. The first attaches two probes in turn to an active object and expects just the new probe's pair each time, so a second component cannot wake the first one again unnoticed. It then attaches a probe to a child of an inactive object, expects silence, and expects the pair when the parent is activated. The second situation holds a probe back between `BeginBuild` and `EndBuild`, checks that it wakes at the end of the build, and checks that a probe added to the same object afterwards wakes at once.

The third follows two siblings, "x" and "y", from creation to destruction. Destroying the object of "x" should record the two closing calls of "x" and nothing for "y", whose reference must stay valid. Destroying the parent afterwards should record the closing calls of "y" alone, because "x" has already been detached. This would catch an engine that runs the callbacks of a detached child a second time.

I leave some expectations out on purpose. When one activation or destruction reaches probes on several objects, the order between parent and child is not something these tests establish, so each such step in the new tests involves a single probe. Every expected call name is already used in the existing sequences, and the engine itself needs no change. What remains to be confirmed by running the suite is that each creation call really happens inside `AddComponent` when no build is open, which the present comment states.

@@ -19,9 +19,15 @@
 // to the fixture; while it is null they record nothing.
 std::vector<std::string>* gCalls = nullptr;
 
+// The id that the next probe starts with. The fixture's probe() sets it around AddComponent, because
+// creation calls can run inside AddComponent, before the caller has a component to name.
+std::string gNextId;
+
 class Probe : public Cloneable<Probe> {
 public:
-    std::string id;
+    // Read at construction, so that even the first call is recorded under it. A clone ends up with
+    // the id of its template.
+    std::string id = gNextId;
     Ref<GameObject> sibling;
     void rec(const char* what) {
         if (gCalls) gCalls->push_back(id + "." + what);
@@ -52,11 +58,21 @@
         EngineTest::TearDown();
         gCalls = nullptr;
     }
-    // The id is set only after AddComponent returns, so a creation call made inside it is recorded
-    // without an id. Tests that add probes outside a build clear the list before they compare.
+    // Short name for the sequences that the tests compare.
+    using CallList = std::vector<std::string>;
+    // Returns the calls recorded so far and leaves the list empty, so that the next comparison
+    // covers only what happens from here on. The list itself stays in place, as gCalls points to it.
+    CallList takeCalls() {
+        CallList taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // The id is handed over before AddComponent runs, so creation calls made inside it are recorded
+    // under the right name. It is cleared afterwards so that no other probe picks it up.
     Probe* probe(GameObject* o, std::string id) {
+        gNextId = std::move(id);
         auto* p = o->AddComponent<Probe>();
-        p->id = std::move(id);
+        gNextId.clear();
         return p;
     }
 };
@@ -76,19 +92,17 @@
     ASSERT_TRUE(rt().LoadSceneNow("S"));
     // Awake and OnEnable run as a pair for each component, not all Awakes first. The inactive "h"
     // gets neither.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (CallList{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     rt().Step(0.1f);
     // Here the order is by phase: every Start, then every Update, then every LateUpdate, each in
     // creation order.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
-                                               "b.LateUpdate"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (CallList{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                     "b.LateUpdate"}));
     GameObject::FindGameObjectsWithTag("Untagged", true);
     // B is a child of A, so the roots are A and H, and index 1 is the hidden object.
     auto* h = rt().activeScene()->roots()[1].get();
     h->SetActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
+    EXPECT_EQ(takeCalls(), (CallList{"h.Awake", "h.OnEnable"}));
 }
 
 TEST_F(SceneGraphTest, ActivationFollowsHierarchy) {
@@ -106,11 +120,9 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (CallList{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (CallList{"c.OnDisable"}));
     rt().Step(0.1f);
     EXPECT_TRUE(calls.empty()) << "inactive objects get no per-frame calls";
 }
@@ -121,14 +133,14 @@
     auto* p = probe(child, "k");
     Ref<Probe> ref(p);
     Ref<GameObject> refObj(child);
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (CallList{"k.Awake", "k.OnEnable"}));
     Destroy(child);
     // Both references read null right after Destroy, without waiting for the end of the frame.
     EXPECT_FALSE(ref);
     EXPECT_FALSE(refObj);
     EXPECT_EQ(a->transform().childCount(), 0);
     EXPECT_EQ(GameObject::Find("Kid"), nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"k.OnDisable", "k.OnDestroy"}));
+    EXPECT_EQ(takeCalls(), (CallList{"k.OnDisable", "k.OnDestroy"}));
     EXPECT_EQ(child->name, "Kid") << "memory stays valid until the end of the frame";
     // Ends the frame, after which `child` and `p` must no longer be used.
     rt().Step(0.1f);
@@ -145,7 +157,9 @@
     // remap.
     p->sibling = label;
     tmpl->SetActive(false);
-    calls.clear();
+    // The template was active when its probe was added, so it has woken and been disabled by now.
+    // Taking these calls keeps them apart from the clone's, which are recorded under the same id.
+    EXPECT_EQ(takeCalls(), (CallList{"t.Awake", "t.OnEnable", "t.OnDisable"}));
     GameObject* clone = Instantiate(tmpl, holder);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->name, "Toast(Clone)");
@@ -160,7 +174,7 @@
     clone->SetActive(true);
     // The clone records under "t" because its id was copied, and it wakes only now, on its first
     // activation.
-    EXPECT_EQ(calls, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+    EXPECT_EQ(takeCalls(), (CallList{"t.Awake", "t.OnEnable"}));
 }
 
 TEST_F(SceneGraphTest, FindByNameTagAndType) {
@@ -316,19 +330,68 @@
     }
 }
 
+TEST_F(SceneGraphTest, CreationCallsOutsideABuildRunInsideAddComponent) {
+    auto* shown = GameObject::Create("Shown");
+    probe(shown, "first");
+    EXPECT_EQ(takeCalls(), (CallList{"first.Awake", "first.OnEnable"}))
+        << "both calls have run by the time AddComponent returns";
+    // A second component on the same object wakes alone; the first is not woken again.
+    probe(shown, "second");
+    EXPECT_EQ(takeCalls(), (CallList{"second.Awake", "second.OnEnable"}));
+
+    // The inactive object is the parent, so it is the combined state that holds the calls back.
+    auto* hidden = GameObject::Create("Hidden");
+    hidden->SetActive(false);
+    auto* inner = GameObject::Create("Inner", hidden);
+    probe(inner, "inner");
+    EXPECT_TRUE(calls.empty()) << "a component under an inactive parent does not wake when added";
+    hidden->SetActive(true);
+    EXPECT_EQ(takeCalls(), (CallList{"inner.Awake", "inner.OnEnable"}));
+}
+
+TEST_F(SceneGraphTest, BuildHoldsCreationCallsBackOnlyUntilItEnds) {
+    rt().BeginBuild();
+    auto* built = GameObject::Create("Built");
+    probe(built, "held");
+    EXPECT_TRUE(calls.empty()) << "no creation call while the build is open";
+    rt().EndBuild();
+    EXPECT_EQ(takeCalls(), (CallList{"held.Awake", "held.OnEnable"}));
+    // The object came from the build, but the build is over, so this one wakes at once.
+    probe(built, "late");
+    EXPECT_EQ(takeCalls(), (CallList{"late.Awake", "late.OnEnable"}));
+}
+
+TEST_F(SceneGraphTest, DestroyingOneSiblingRunsOnlyItsOwnCalls) {
+    auto* parent = GameObject::Create("Parent");
+    auto* x = GameObject::Create("X", parent);
+    auto* y = GameObject::Create("Y", parent);
+    probe(x, "x");
+    Ref<Probe> kept(probe(y, "y"));
+    EXPECT_EQ(takeCalls(), (CallList{"x.Awake", "x.OnEnable", "y.Awake", "y.OnEnable"}));
+    Destroy(x);
+    EXPECT_EQ(takeCalls(), (CallList{"x.OnDisable", "x.OnDestroy"}));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(parent->transform().childCount(), 1);
+    // "x" is detached by now, so destroying the parent must not reach it a second time.
+    Destroy(parent);
+    EXPECT_EQ(takeCalls(), (CallList{"y.OnDisable", "y.OnDestroy"}));
+    EXPECT_FALSE(kept);
+}
+
 TEST_F(SceneGraphTest, ComponentThatNeverWokeGetsNoDestroyCall) {
     auto* hidden = GameObject::Create("Hidden");
     hidden->SetActive(false);
     probe(hidden, "h");
+    EXPECT_TRUE(calls.empty()) << "a component on an inactive object does not wake when added";
     auto* shown = GameObject::Create("Shown");
     probe(shown, "s");
     auto* off = probe(shown, "off");
     off->setEnabled(false);
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (CallList{"s.Awake", "s.OnEnable", "off.Awake", "off.OnEnable", "off.OnDisable"}));
     Destroy(hidden);
     Destroy(shown);
-    // "off" has no OnDisable here because it was already disabled before the list was cleared.
-    EXPECT_EQ(calls, (std::vector<std::string>{"s.OnDisable", "s.OnDestroy", "off.OnDestroy"}))
+    // "off" has no OnDisable here because it already got that call when it was disabled above.
+    EXPECT_EQ(takeCalls(), (CallList{"s.OnDisable", "s.OnDestroy", "off.OnDestroy"}))
         << "a disabled but awoken component still tidies up; the hidden one never woke";
 }
 
